N1Click and N2Click in the popup menu code each spell out the same lamp selection test and differ only in the value stored. State that rule once, so that lighting and putting out a lamp cannot drift apart. Behaviour must stay the same.

N1Click and N2Click have the same body except for the last value. Both check that scene.selKind is kind::Lamp and that selected_slot(scene) is not negative, then both write scene.JiuJingDeng[scene.selIndex].lit, with 1 in N1Click and 0 in N2Click. The explanation is split as well: N1Click says that the commands act on the slot the menu opened over, while only N2Click says why the slot is tested before it is used as an index. A change to the condition has to be made twice, and a reader has to compare two long lines to see that they agree.

I move the condition and the write into a file-local function that takes the scene and the value for lit. It belongs in the unnamed namespace that closes just before PopupMenu1Popup, because nothing outside this file needs it. N1Click and N2Click stay as members, since the form tests call both directly; each becomes a single call. Folding them into one handler with a parameter would change the class declaration for no gain. The function takes the slot from selected_slot once and indexes with that result, so the value tested is also the value used. That is equivalent to indexing with selIndex, because selected_slot gives the selected slot when selIndex lies inside the table of an indexed kind, and -1 otherwise.

With selKind equal to kind::Lamp and selIndex 2, assuming slot 2 is inside the table, N1Click sets JiuJingDeng[2].lit to 1 and N2Click sets it to 0, under both the present and the new lines. With selKind equal to kind::Lamp and selIndex -1, selected_slot returns -1 and neither handler writes anything, before or after. With a beaker selected the slot may be valid, but the kind test fails, so no lamp changes. The kind test therefore has to stay beside the slot test. selected_slot now runs before the kind is compared, which is harmless because it only reads a const Scene.

The web player and the labkit scripts can run a command by name, so these handlers can probably be reached with no lamp selected, and the comment on the shared function keeps that case in view. A test should pin down that both commands change the selected lamp and leave other lamps alone, and that a lamp selection with a bad index, or a selection of another kind, changes no lit value.

@@ -32,6 +32,13 @@
         r.state = 1;
         recopy(work, pictures[0]);
     }
+}
+
+// Lights (1) or puts out (0) the selected lamp. The slot is tested before it is used as an index,
+// so a selection without a slot, or one of another kind, changes nothing.
+void set_selected_lamp(Scene& scene, std::int32_t lit) {
+    const int i = selected_slot(scene);
+    if (scene.selKind == kind::Lamp && i >= 0) scene.JiuJingDeng[i].lit = lit;
 }
 
 }  // namespace
@@ -105,13 +112,11 @@
 
 void TForm1::N1Click() {
     // The lamp menu opens only over a lamp; its commands act on that slot.
-    if (scene.selKind == kind::Lamp && selected_slot(scene) >= 0) scene.JiuJingDeng[scene.selIndex].lit = 1;
+    set_selected_lamp(scene, 1);
 }
 
 void TForm1::N2Click() {
-    // The slot is tested before selIndex is used as an index, so a selection without a slot
-    // changes nothing.
-    if (scene.selKind == kind::Lamp && selected_slot(scene) >= 0) scene.JiuJingDeng[scene.selIndex].lit = 0;
+    set_selected_lamp(scene, 0);
 }
 
 namespace {
